The class that keeps a group's include_sub_group switch repeats itself when it talks to a statement. SetWhere spells out the same check, SetKey call and failure report for id and again for group_id, and BindColumns and ReadFrom repeat the report in their own wording. The names group_id and include_sub_group are also typed separately wherever they are used, so a slip in one of them would compile unnoticed. Please state each of these rules and names once. Conditions and their order, return codes and log lines, including the reported places, must stay exactly as they are.

SetWhere builds up to two conditions, one for id_ and one for group_id_, and both follow the same rule: an empty value adds nothing, a filled one goes to SetKey, and a nonzero code is logged and returned. The present code writes that rule in two different shapes. The id_ half nests the call inside a test for a filled value and returns from a braced block, while the group_id_ half returns 0 early and then logs on a single line. A reader has to compare the two halves to see that they agree.

The report itself has more copies. BindColumns logs a nonzero code in the format "[%s:%d] ret:[%d]" and returns it, and ReadFrom does the same once objcode::EndsRead says that the read is over. Only the place constant differs between these reports. A change to the format would have to be repeated in four calls, and missing one would leave the log inconsistent without any compiler complaint.

The column names are the third repetition. "include_sub_group" is typed in SetField, BindColumns and ReadFrom, and "group_id" in SetField and SetWhere. In this program a form field carries the name of the record's own column, so these are the same names and not a coincidence of spelling. A mistyped literal would show up only at run time, as a refused field or a column that the statement does not find. I therefore give the two names one constant each. "id" and "organization_code" appear once each in these steps, so I leave them as literals.

For the report I use a small file-local function, reported, which takes the place and the code, logs when the code is nonzero and hands the code back in both cases. On top of it, addKey holds the condition rule: return 0 for an empty id, otherwise pass the result of SetKey through reported. I considered a loop over a table of column, member and place in SetWhere, but for two entries the table would be longer than the two calls and would hide the order. Both functions belong in the anonymous namespace, because they need nothing from the class beyond the values handed to them, and the header stays as it is.

SetWhere must still stop at the first failure. The new code calls addKey for id_, returns at once if the result is nonzero, and only then calls it for group_id_. Take a filled id_ and a filled group_id_, and suppose SetKey gives 0 for the first and -10 for the second. The present lines log ret:[-10] with place 134 and return -10. The new lines get 0 from the first addKey, then log the same text with place 134 through reported and return -10. If the first call gives -10 instead, both versions log place 126 and never try group_id_.

The empty cases also agree. With id_ empty and group_id_ filled, the present code skips the first block and calls SetKey once, and the new code gets 0 from the first addKey and goes on to the second. With both empty, SetKey is not called at all, and the result is 0 without a log line.

ReadFrom needs a little care, because there a nonzero code is not always a failure. The EndsRead test has to stay in front, and only a code that it accepts may reach reported. EndsRead accepts -110, -50 and the range from -1999999 to -1000000, all of them nonzero, so the condition inside reported never swallows a line that is logged today. A code of -111 is not accepted, so it is still not logged, and the reading still goes on to organization_code. BindColumns is simpler: it logs any nonzero code now, and reported does exactly that.

A test should pin down the conditions in a statement for the four combinations of filled and empty id_ and group_id_, with id before group_id when both are present. It should also check with a log sink that a read ending in -110 gives one line with place 168 and returns -110, while -111 gives no line from this method and returns 0. For SetField, one mixed-case spelling of each name is enough, since the comparison still goes through strcasecmp.

@@ -28,7 +28,23 @@
 constexpr int kLineBind = 152;
 constexpr int kLineRead = 168;
 
+// Column names; the form field of a column bears the same name.
+const char kColGroupId[] = "group_id";
+const char kColIncludeSubGroup[] = "include_sub_group";
+
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Logs a nonzero code with its reporting place, and hands the code back in either case.
+int reported(int line, int r) {
+    if (r != 0) comErrLog("[%s:%d] ret:[%d]", kUnit, line, r);
+    return r;
+}
+
+// Adds the condition column = id to the statement; an empty id adds nothing and gives 0.
+int addKey(CQ5DataDB* statement, const char* column, const CQ5Id& id, int line) {
+    if (id.IsEmpty()) return 0;
+    return reported(line, statement->SetKey(column, &id));
+}
 
 }  // namespace
 
@@ -42,9 +58,9 @@
         return objcode::kMissing;
     }
     CQ5String* member = nullptr;
-    if (strcasecmp(name, "group_id") == 0)
+    if (strcasecmp(name, kColGroupId) == 0)
         member = &group_id_;
-    else if (strcasecmp(name, "include_sub_group") == 0)
+    else if (strcasecmp(name, kColIncludeSubGroup) == 0)
         member = &include_sub_group_;
     // A name other than these two is refused without a log line, and its value is not looked at.
     if (!member) return objcode::kUnknownField;
@@ -71,35 +87,22 @@
     }
     // The conditions add up: with both id_ and group_id_ filled, SetKey is called for each, and an
     // empty one adds nothing.
-    if (!id_.IsEmpty()) {
-        int r = statement->SetKey("id", &id_);
-        if (r != 0) {
-            comErrLog("[%s:%d] ret:[%d]", kUnit, kLineWhereId, r);
-            return r;
-        }
-    }
-    if (group_id_.IsEmpty()) return 0;
-    int r = statement->SetKey("group_id", &group_id_);
-    if (r != 0) comErrLog("[%s:%d] ret:[%d]", kUnit, kLineWhereGroup, r);
-    return r;
+    int r = addKey(statement, "id", id_, kLineWhereId);
+    if (r != 0) return r;
+    return addKey(statement, kColGroupId, group_id_, kLineWhereGroup);
 }
 
 int ChatIoReleaseChatToGroup::BindColumns(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
-    int r = statement->SetItemFrom("include_sub_group", &include_sub_group_);
-    if (r != 0) comErrLog("[%s:%d] ret:[%d]", kUnit, kLineBind, r);
-    return r;
+    return reported(kLineBind, statement->SetItemFrom(kColIncludeSubGroup, &include_sub_group_));
 }
 
 int ChatIoReleaseChatToGroup::ReadFrom(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
-    int r = statement->GetItem("include_sub_group", &include_sub_group_);
+    int r = statement->GetItem(kColIncludeSubGroup, &include_sub_group_);
     // EndsRead decides which codes count as a failed read; another nonzero code goes on to the
     // code column, and the method still returns 0.
-    if (objcode::EndsRead(r)) {
-        comErrLog("[%s:%d] ret:[%d]", kUnit, kLineRead, r);
-        return r;
-    }
+    if (objcode::EndsRead(r)) return reported(kLineRead, r);
     // A group without code (the root among them) reads as the top level.
     codeRead_ = statement->GetItem("organization_code", &organization_code_) == 0;
     return 0;
